The Runner component in the routine tests spells out the same routine five times: await one thing, then append one word to the log. Only the awaited object and the word differ, and two of the five both wait on WaitUntil and log "until". Covering another wait type means copying that body again, and none of the five awaits WaitWhile or WaitForFixedUpdate. Please remove this repetition while keeping the existing checks and the logged words as they are, and add cases showing when routines waiting on WaitWhile and WaitForFixedUpdate resume.

Five coroutines of Runner have the same body. RealWait, Child, Until, UntilThrowing and EndOfFrame each await exactly one object and then push exactly one word to log. The awaited objects are WaitForSecondsRealtime(1.0), NextFrame{}, a WaitUntil in two of them, and WaitForEndOfFrame{}. The words are "real", "child", "until" twice, and "eof". Nothing else distinguishes them, so the scaffolding outweighs the information.

Until and UntilThrowing are the clearest case. Until takes a bool* and wraps it in a lambda, while UntilThrowing takes a std::function<bool()> and moves it into WaitUntil. The second form can express everything the first can, because a caller can write the flag-reading lambda itself. The name UntilThrowing is also misleading, since nothing in its body throws; only the predicate that one test passes to it does.

The cost shows when another wait type needs a case. engine/routine/routine.h also declares WaitWhile and WaitForFixedUpdate, and none of these five routines awaits either of them. With the present structure, each would need its own coroutine on Runner before a test could start it. That is a small obstacle, but it is the kind that leaves a wait type untested.

I replace the five with one member template, LogAfter, which takes the wait and the word. It awaits the wait and pushes the word, so a test states both at the call, for example LogAfter(WaitForSecondsRealtime(1.0), "real"). The reader of a test no longer has to look up what RealWait awaits or which word it logs. A template fits because the awaitables are unrelated types with no common base. The promise chooses its await_transform overload from the static type, and a deduced Wait parameter preserves that type.

A smaller alternative would be to merge only Until and UntilThrowing. That removes the most obvious duplicate but still leaves one coroutine per wait type, so the next wait type would again need a copy. Passing a std::function that creates the awaitable would not work either, because its return type would have to be fixed. I also leave GameWait and Throws alone: GameWait logs a word before its wait as well, and Throws ends with an exception instead of a word, so neither has the shared shape.

Lifetime is the point that needs care. A Routine is suspended from the moment it is created, because initial_suspend returns suspend_always, so its parameters can be read later than the call that made it. LogAfter therefore takes the wait by value, which copies or moves it into the coroutine frame together with any predicate it holds. UntilThrowing does the same today for its std::function, and its comment gives the reason. I keep that reason next to the new routine, reworded to match when the suspension happens. The word is a const char*, which is safe because the tests pass string literals.

Inside LogAfter I write co_await std::move(wait). The await_transform overloads take their argument by value, so a WaitUntil is moved into the overload and its std::function is not copied. For NextFrame and WaitForEndOfFrame, which are empty, the move has no effect. std::move needs the utility header, which I include directly. The functional header goes, because the parameter of UntilThrowing is the reason for including it.

The existing tests should behave as they do now. In WaitUntilAndEndOfFrame, flag starts as false, and Step(2, 0.0) gives a log of {"eof"} under the present routines. With LogAfter the first routine awaits a WaitUntil whose lambda captures flag by reference, and the second awaits WaitForEndOfFrame{}. The same two frames therefore give {"eof"} again. The lambda used to hold a copy of the pointer and now holds a reference, and in both cases it reads the test's local variable at each check.

The throwing predicate needs slightly more attention. Its lambda counts calls, throws std::runtime_error on the first, throws 7 on the second, and returns ready afterwards. I build it as a WaitUntil named wait and then move that into LogAfter, which keeps the long lambda out of a nested call. The captures are references to calls and ready, so moving the wait does not disconnect them. The two routines are still started in the same order, with the throwing wait before Frames.

Parent keeps its meaning too. It awaits the Routine returned by LogAfter(NextFrame{}, "child") where it awaited Child() before, so it stays suspended until the child has finished. As a result "child" is still logged before "parent", as the comment in Parent says. In TimeScaleZeroStopsGameWaitsButNotRealWaits only the construction of the real-time wait changes; its duration of 1.0 and the word "real" stay the same.

For WaitWhile I want a case that shows both sides of the condition. With busy set to true, the routine must still be waiting after Step(2, 0.0). A second routine that awaits NextFrame{} logs "frame" in those two frames, which proves that routines did run, so the log must be {"frame"}. After busy becomes false, one more frame must give {"frame", "while"}. If WaitWhile were treated like WaitUntil, "while" would already be in the log at the first check, so the case catches a predicate used with the wrong sense.

For WaitForFixedUpdate the test checks that the log is empty right after the start and equals {"fixed"} after StepSeconds(0.1). TimeState gives a default fixedDeltaTime of 0.02, so that span holds several fixed steps, and the single word also shows that the routine ends after one resume. I deliberately do not assert which frame it resumes in, nor that a frame with zero real time runs no fixed step. Those details depend on how the world accumulates fixed time, which would still have to be checked, and the case does not need them.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mono_behaviour.h"
@@ -33,9 +33,14 @@
     co_await WaitForSeconds(1.0);
     log.push_back("game");
   }
-  Routine RealWait() {
-    co_await WaitForSecondsRealtime(1.0);
-    log.push_back("real");
+  // One wait, then one word: enough for a test that only asks when a single wait ends. The wait is
+  // taken by value so that it lives in the coroutine frame, together with any predicate it holds; a
+  // routine starts suspended and may outlast the caller's temporary. The word must be a literal, as
+  // only the pointer is kept.
+  template <class Wait>
+  Routine LogAfter(Wait wait, const char* word) {
+    co_await std::move(wait);
+    log.push_back(word);
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -45,14 +50,10 @@
       co_await NextFrame{};
     }
   }
-  Routine Child() {
-    co_await NextFrame{};
-    log.push_back("child");
-  }
   Routine Parent() {
     // The parent stays suspended until the child has finished, so "child" is logged before
     // "parent".
-    co_await Child();
+    co_await LogAfter(NextFrame{}, "child");
     log.push_back("parent");
   }
   Routine Throws() {
@@ -60,27 +61,12 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
-  // The routine keeps only the pointer, so the flag must outlive the wait.
-  Routine Until(bool* flag) {
-    co_await WaitUntil([flag] { return *flag; });
-    log.push_back("until");
-  }
-  // Taken by value so that the predicate lives in the coroutine frame; a reference to the caller's
-  // temporary lambda would dangle after the first suspension.
-  Routine UntilThrowing(std::function<bool()> predicate) {
-    co_await WaitUntil(std::move(predicate));
-    log.push_back("until");
-  }
-  Routine EndOfFrame() {
-    co_await WaitForEndOfFrame{};
-    log.push_back("eof");
-  }
 };
 
 TEST_F(RoutineTest, TimeScaleZeroStopsGameWaitsButNotRealWaits) {
   auto* r = Create().AddComponent<Runner>();
   r->StartCoroutine(r->GameWait());
-  r->StartCoroutine(r->RealWait());
+  r->StartCoroutine(r->LogAfter(WaitForSecondsRealtime(1.0), "real"));
   EXPECT_EQ(r->log, (std::vector<std::string>{"begin"})) << "a routine runs to its first wait at once";
   Time::SetTimeScale(0);
   tw.StepSeconds(2.0);
@@ -146,13 +132,14 @@
   auto* r = Create().AddComponent<Runner>();
   int calls = 0;
   bool ready = false;
-  r->StartCoroutine(r->UntilThrowing([&]() -> bool {
+  WaitUntil wait([&]() -> bool {
     if (++calls == 1) throw std::runtime_error("predicate failed");
     // Something not derived from std::exception has no message to log, so the fixed "Unknown
     // exception" text is expected for it.
     if (calls == 2) throw 7;
     return ready;
-  }));
+  });
+  r->StartCoroutine(r->LogAfter(std::move(wait), "until"));
   r->StartCoroutine(r->Frames());
   Step(2, 0.0);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "predicate failed"));
@@ -165,11 +152,33 @@
   EXPECT_EQ(r->log.back(), "until") << "the wait is checked again and ends once the predicate holds";
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsThePredicateIsTrue) {
+  auto* r = Create().AddComponent<Runner>();
+  bool busy = true;
+  r->StartCoroutine(r->LogAfter(WaitWhile([&busy] { return busy; }), "while"));
+  r->StartCoroutine(r->LogAfter(NextFrame{}, "frame"));
+  Step(2, 0.0);
+  // "frame" shows that routines were resumed in these frames, so only the predicate holds the other.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame"}));
+  busy = false;
+  Step(1, 0.0);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame", "while"}));
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateEndsOnceFixedStepsRun) {
+  auto* r = Create().AddComponent<Runner>();
+  r->StartCoroutine(r->LogAfter(WaitForFixedUpdate{}, "fixed"));
+  EXPECT_TRUE(r->log.empty());
+  // Several fixed steps at the default of 0.02 seconds; the routine needs only one of them.
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"fixed"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
   auto* r = Create().AddComponent<Runner>();
   bool flag = false;
-  r->StartCoroutine(r->Until(&flag));
-  r->StartCoroutine(r->EndOfFrame());
+  r->StartCoroutine(r->LogAfter(WaitUntil([&flag] { return flag; }), "until"));
+  r->StartCoroutine(r->LogAfter(WaitForEndOfFrame{}, "eof"));
   Step(2, 0.0);
   // The end-of-frame wait finished within these two frames, while the other routine is still held
   // by the false flag.
